RandomSettingsRunOnRandomPictures always makes the same 60 runs from seed 2024. To try other random settings, or to look at one failing run, one has to edit and rebuild the test. The environment should steer it: VKR_RANDOM_SEED picks the seed, VKR_RANDOM_RUNS the number of runs, and VKR_RANDOM_ONLY a single run, which must get exactly the settings it has in the full sequence. A failed check should say which values bring its run back. Malformed or out-of-range values must fail the test. With none of them set, the runs stay as they are today.

The random test seeds one std::mt19937 with the literal 2024 and loops nRun from 0 to 59. Everything a run needs comes out of that one generator: the width and height, the number of exposures, the noise written into the slots and the reference exposure. Every execution of the binary therefore repeats the same 60 cases. That is right for a regression test, but it means the test explores nothing new unless somebody edits the literal and rebuilds.

The second weakness shows up when a run fails. The trace says "run 17", followed by the size and the exposure count, but run 17 cannot be started alone. Its values depend on how many numbers the 17 runs before it have drawn, and that count varies with the picture size, because the noise loop draws one number per byte. Whoever debugs it has to sit through all the earlier fusions or put a temporary condition into the loop.

The obvious alternative is to seed every run separately, for instance with the seed plus nRun. Replay would then be trivial, since no earlier run would matter. But it would replace all but the first of the 60 cases that the test covers today with different ones, and I do not want an option to swap the established coverage silently. I keep the single generator and accept that a replay has to repeat the draws of the earlier runs.

Repeating the draws is cheap compared with fusing, so a replay goes through the earlier runs and leaves out only the call to Fuse. This works only if the skip comes after the last draw of the run. At present that last draw is hidden in the argument list of Fuse, as rng() % nExposureNum. I take it out into nReference, placed before the skip. SCOPED_TRACE draws nothing, so moving the draw ahead of it leaves the sequence unchanged.

The other condition for a faithful replay is that runs share no state except the generator. EngineWithBurst hands back a newly made engine each time, so levels or curves that an engine keeps between bursts do not travel from one run to the next. A single fused run should therefore see the same input as it does within the full sequence.

For the interface I choose environment variables over command-line flags. Flags would need a main function of our own, or a change to whichever one the test binary links, and that lies outside this file. The names are VKR_RANDOM_SEED, VKR_RANDOM_RUNS and VKR_RANDOM_ONLY, and the comment at the top of the file should explain them, because that is where someone looks for how to use the test.

Internally I reduce the three variables to a small record, RandomRuns, with nSeed, nFirst and nEnd. Its defaults are 2024, 0 and 60, which are exactly today's values. VKR_RANDOM_ONLY sets nFirst to the chosen run and nEnd to one past it, so it overrides the run count. The loop then needs one bound and one skip condition, with no special mode. nRun becomes a uint32_t so that its comparison with nEnd does not mix signed and unsigned types.

Two inputs make this concrete. With nothing set, the generator starts from 2024, nRun goes from 0 to 59 and every run is fused, as now. With VKR_RANDOM_ONLY=17, the present code ignores the variable and fuses all 60 runs. The new code draws runs 0 to 17, skips Fuse for the first 17 of them and fuses run 17 with the values it has in the full sequence.

Bad input has to fail loudly. If a mistyped seed fell back to the default, a person would believe that they had tested something they had not. std::from_chars on an unsigned type suits this well, because it accepts neither a sign nor leading blanks and it reports overflow. I also require it to consume the whole text, so "1x" and "0x10" are refused, and so is an empty value. Zero runs are refused too, because a loop that never executes would pass without checking anything. The number of runs is limited to 1000000, which also keeps nFirst + 1 far from overflow.

The trace should carry what a replay needs, so it now ends with the seed and the run number written in the form of the two variables, ready to be copied in front of the command. This helps when an expectation fails. If a sanitizer aborts the process, googletest probably never prints the trace. In that case lowering VKR_RANDOM_RUNS still narrows down the run, since a shorter sequence is a prefix of the longer one.

The parsing deserves tests of its own, so the function takes the three texts as arguments instead of calling getenv itself. The new cases can then pass literals and never touch the process environment, which the random test reads. They should pin the defaults, the largest seed 4294967295, the precedence of the single run over the count, and the refusals: malformed text in each of the three positions, a seed of 4294967296, a count of 0 or 1000001, and a single run of 1000000.

The risk to the existing suite is small. Without the variables, the settings, the pictures and the arguments of Fuse are the same as before, and the only visible difference is a longer trace on a failure. A different seed may of course uncover a case where the engine misbehaves, but that is what the option is for, and it happens only when somebody asks for it.

@@ -4,18 +4,57 @@
  * where the sizes cannot fit. It also checks the saved parameter text: its sections appear in
  * construction order, and loading it into an engine that was pushed to minimums brings back every
  * value. ForParameters is the one traversal used both to set values and to compare them.
+ *
+ * The environment steers the random points: VKR_RANDOM_SEED is the seed, VKR_RANDOM_RUNS the number
+ * of runs, and VKR_RANDOM_ONLY the one run to make, with the settings it has in the full sequence.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "flow/engine_burst.h"
 #include "support/quiet_lines.h"
 
 namespace vkr {
 namespace {
+
+// Which random runs are fused: nFirst .. nEnd - 1 of the sequence that nSeed starts.
+struct RandomRuns {
+    uint32_t nSeed = 2024;
+    uint32_t nFirst = 0;
+    uint32_t nEnd = 60;
+};
+
+// Takes a text that is a decimal number up to nMax and nothing else; nValue is left alone otherwise.
+bool ReadNumber(const std::string& sText, uint32_t nMax, uint32_t& nValue)
+{
+    uint32_t nRead = 0;
+    const char* pEnd = sText.data() + sText.size();
+    const auto result = std::from_chars(sText.data(), pEnd, nRead);
+    if (result.ec != std::errc() || result.ptr != pEnd || nRead > nMax) return false;
+    nValue = nRead;
+    return true;
+}
+
+// Each text may be null, which keeps the default. A single run goes before a number of runs. False when a text is no
+// number in its range; no runs at all are refused too, because they would pass without a check.
+bool ReadRandomRuns(const char* pSeed, const char* pRuns, const char* pOnly, RandomRuns& runs)
+{
+    constexpr uint32_t kMaxRuns = 1000000;
+    if (pSeed != nullptr && !ReadNumber(pSeed, UINT32_MAX, runs.nSeed)) return false;
+    if (pRuns != nullptr && (!ReadNumber(pRuns, kMaxRuns, runs.nEnd) || runs.nEnd == 0)) return false;
+    if (pOnly != nullptr) {
+        if (!ReadNumber(pOnly, kMaxRuns - 1, runs.nFirst)) return false;
+        runs.nEnd = runs.nFirst + 1;
+    }
+    return true;
+}
 
 // Whatever is inside the ranges must run to its end inside its pictures: the sanitizers watch.
 TEST(ParameterRanges, EveryParameterAtItsBoundsRuns)
@@ -38,8 +77,12 @@
 TEST(ParameterRanges, RandomSettingsRunOnRandomPictures)
 {
     LinesScope lines;
-    std::mt19937 rng(2024);
-    for (int nRun = 0; nRun < 60; ++nRun) {
+    RandomRuns runs;
+    ASSERT_TRUE(ReadRandomRuns(std::getenv("VKR_RANDOM_SEED"), std::getenv("VKR_RANDOM_RUNS"),
+                               std::getenv("VKR_RANDOM_ONLY"), runs))
+        << "VKR_RANDOM_SEED, VKR_RANDOM_RUNS or VKR_RANDOM_ONLY is no number in its range";
+    std::mt19937 rng(runs.nSeed);
+    for (uint32_t nRun = 0; nRun < runs.nEnd; ++nRun) {
         // Width and height are even numbers from 6 to 84.
         const int w = 2 * (3 + static_cast<int>(rng() % 40)), h = 2 * (3 + static_cast<int>(rng() % 40));
         const int nExposureNum = 1 + static_cast<int>(rng() % 8);
@@ -63,8 +106,14 @@
                 for (int i = 0; i < w * h * 3 / 2; ++i) slot.pBuffer[i] = static_cast<uint8_t>(rng());
             }
         }
-        SCOPED_TRACE(testing::Message() << "run " << nRun << ": " << w << "x" << h << ", " << nExposureNum);
-        const auto vPixels = Fuse(*pEngine, nExposureNum, static_cast<int>(rng() % nExposureNum), {&face, 1});
+        const int nReference = static_cast<int>(rng() % nExposureNum);
+        // Behind the last draw of the run: a run that is made alone then finds the generator where
+        // the full sequence leaves it.
+        if (nRun < runs.nFirst) continue;
+        SCOPED_TRACE(testing::Message() << "run " << nRun << ": " << w << "x" << h << ", " << nExposureNum
+                                        << "; again with VKR_RANDOM_SEED=" << runs.nSeed
+                                        << " VKR_RANDOM_ONLY=" << nRun);
+        const auto vPixels = Fuse(*pEngine, nExposureNum, nReference, {&face, 1});
         // The top level is 1, 2 or 4 pixels; for example, a 6-pixel side halves to 3, which fits
         // levels 0 and 1 but not 2.
         const int nTop = 1 << pEngine->nTopLevel;
@@ -77,6 +126,39 @@
         // when it does not.
         EXPECT_EQ(bFits || bMayBeAlone ? static_cast<size_t>(w * h * 3 / 2) : 0u, vPixels.size());
     }
+}
+
+TEST(RandomRunsOption, TakesSeedNumberAndSingleRun)
+{
+    RandomRuns runs;
+    ASSERT_TRUE(ReadRandomRuns(nullptr, nullptr, nullptr, runs));
+    EXPECT_EQ(2024u, runs.nSeed);
+    EXPECT_EQ(0u, runs.nFirst);
+    EXPECT_EQ(60u, runs.nEnd);
+
+    ASSERT_TRUE(ReadRandomRuns("4294967295", "500", nullptr, runs));
+    EXPECT_EQ(4294967295u, runs.nSeed);
+    EXPECT_EQ(0u, runs.nFirst);
+    EXPECT_EQ(500u, runs.nEnd);
+
+    // The single run wins, also where it lies behind the number of runs.
+    ASSERT_TRUE(ReadRandomRuns("7", "5", "17", runs));
+    EXPECT_EQ(7u, runs.nSeed);
+    EXPECT_EQ(17u, runs.nFirst);
+    EXPECT_EQ(18u, runs.nEnd);
+}
+
+TEST(RandomRunsOption, RefusesWhatIsNoNumberInRange)
+{
+    RandomRuns runs;
+    for (const char* pText : {"", "-1", "+1", " 1", "1x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(ReadRandomRuns(pText, nullptr, nullptr, runs)) << "seed '" << pText << "'";
+        EXPECT_FALSE(ReadRandomRuns(nullptr, pText, nullptr, runs)) << "runs '" << pText << "'";
+        EXPECT_FALSE(ReadRandomRuns(nullptr, nullptr, pText, runs)) << "only '" << pText << "'";
+    }
+    EXPECT_FALSE(ReadRandomRuns(nullptr, "0", nullptr, runs));
+    EXPECT_FALSE(ReadRandomRuns(nullptr, "1000001", nullptr, runs));
+    EXPECT_FALSE(ReadRandomRuns(nullptr, nullptr, "1000000", runs));
 }
 
 TEST(ParameterText, HoldsEverySectionInTheOrderOfConstruction)
